The command-line fuzzer checks that an accepted recipe has sane values, but it never checks that the recipe survives being written out and read again. Recipe.h promises that it comes back the same, and saved recipes and farm runs depend on that. A value that loses digits, or a key whose recorded text is refused, would go unnoticed today.

Have the fuzzer read back the recipes it accepts, for deform and for view, and the recorded text of the keys it parses. Any difference or refusal must stop the run as a failed check. Typed spellings such as 2.50 may be normalised.

The present checks look at a recipe from one side only. checkRecipe ends with rules about the cache and standard output, and checkView asks that keys come with frames and that the number of settings matches the arguments. In the key parser's block, the values are checked for being finite and there being some of them. None of these lines turns a recipe or a key back into text, so the writing half of the recipe code is not exercised here.

That half carries a strong promise. Recipe.h says that makeRecipe(recipeArguments(r)) is r, and Key.h says that keyText gives NODE.ATTR@FRAME=VALUE with numbers in their shortest exact form. A fuzzer is the right place to hold the code to this, because the awkward cases are odd names, extreme numbers and negative frames, which nobody lists by hand. The property also needs no second implementation to compare against, since the input recipe is itself the expected answer.

I want one function that takes a checked recipe, writes it with recipeArguments, reads it with makeRecipe and compares the two. I compare the fields in several separate checks rather than in one large condition, because HX_FUZZ_CHECK prints the condition that failed, so a crash then says roughly which part of the recipe changed. The frames compare directly, as FrameRange has its own operator== and std::optional uses it.

The comparison of settings and keys has to leave out the typed text. A setting typed as n.a=2.50 has the text 2.50 and the number 2.5, and the shortest form that is written back is 2.5. The recipe means the same, yet comparing text or parts would report a failure. So I compare node, attribute and numbers for a setting, and node, attribute, frame and values for a key. The order of both lists must hold as well, because settings are applied in order, so I compare them index by index after checking that the sizes agree.

Numbers are compared with ==, which treats negative zero and zero as equal. The header speaks of equality to the bit, so this is slightly weaker than the full promise, but it catches any lost digit. NaN, which would never equal itself, is not a concern, because the numbers of an accepted recipe are meant to be finite and the parsers' results are checked for that with std::isfinite.

The most important detail is exception handling. Both checkView and the key block run inside a try whose handler catches hx::UsageError and does nothing, since a refusal of the raw input is a legitimate answer. If the second reading threw a UsageError into that handler, a recipe that cannot be read back would look like an ordinary refusal, and the fuzzer would stay silent about exactly the failure it should find. So each round-trip function catches the error itself, keeps a readBack flag, and checks that flag outside its own try.

For the deform side, the end of checkRecipe is the natural place for the call, because by then the recipe has passed its other rules and a failure there points at the writing or the second reading. For the view side, I call it right after the existing checks on the recipe that makeRecipe returned. The two recipes differ in useful ways: checkView allows frames without keys, so the round trip also covers a range that no key uses.

Whole recipes are rare among random arguments, since a key only counts when the rest of the command line is accepted as well. The key parser sees each argument alone, so a round trip there reaches far more key texts. parseKeyArgument returns a KeyArgument, not a Key, and the FROM:TO form has no frame of its own, so I use keysOf with a fixed range to get real keys. The range 1001-1100 has distinct ends, which gives the FROM:TO form two keys, one for each of its value lists.

Take the argument a.b=0:5. Under the present lines it is parsed, 0 and 5 are found finite, and the block is done. Under the new lines it also gives a key at 1001 with 0 and one at 1100 with 5. Their texts, a.b@1001=0 and a.b@1100=5, must parse to the same node, attribute, frame and values, with no TO list. Now suppose the writer kept only six significant digits: a.b@5=0.12345678 would be written as 0.123457. The present checks would accept that argument without complaint, while the comparison of values would abort and libFuzzer would keep the input.

Nothing outside the fuzzer has to change, as the functions I need are declared in headers that it includes already, and std::optional and std::vector bring the comparisons. I expect the functions to link without further work, since makeRecipe and parseKeyArgument are in use here and their counterparts probably live beside them, but the build still has to confirm it. The comment at the top of the file should also mention the new guarantee, because it describes what the fuzzer holds the command line to.

@@ -5,6 +5,8 @@
 // consistent answer: help (exit 0, text on standard output), one usage-error line (exit 2), or
 // a request whose every value is checked (its recipe file, with --config, is read by the run). Each argument also goes
 // through the value parsers directly: they refuse with UsageError or return what the text says, and nothing else.
+// A checked recipe, and the text a recipe records for a key, are also read back and must mean
+// the same again.
 #include "FuzzBytes.h"
 
 #include "CommandLine.h"
@@ -44,6 +46,57 @@
 bool isPlugPart(const std::string& node, const std::string& attribute)
 {
     return !node.empty() && !attribute.empty() && node.find('.') == std::string::npos;
+}
+
+// The same value, whatever its spelling: "2.50" is written back as "2.5".
+bool sameSetting(const hx::AttributeSetting& a, const hx::AttributeSetting& b)
+{
+    return a.node == b.node && a.attribute == b.attribute && a.numbers == b.numbers;
+}
+
+bool sameKey(const hx::Key& a, const hx::Key& b)
+{
+    return a.node == b.node && a.attribute == b.attribute && a.frame == b.frame && a.values == b.values;
+}
+
+// makeRecipe(recipeArguments(r)) is r. A refusal is caught here, as the callers would take it
+// for a refusal of the fuzzer's input.
+void checkRecipeRoundTrip(const hx::Recipe& r)
+{
+    bool readBack = false;
+    hx::Recipe again;
+    try {
+        again = hx::makeRecipe(hx::recipeArguments(r));
+        readBack = true;
+    } catch (const hx::UsageError&) {
+    }
+    HX_FUZZ_CHECK(readBack);
+    HX_FUZZ_CHECK(again.input == r.input && again.output == r.output);
+    HX_FUZZ_CHECK(again.render == r.render && again.cache == r.cache);
+    HX_FUZZ_CHECK(again.view == r.view && again.width == r.width && again.height == r.height);
+    HX_FUZZ_CHECK(again.hud == r.hud && again.shading == r.shading);
+    HX_FUZZ_CHECK(again.frames == r.frames && again.tangents == r.tangents);
+    HX_FUZZ_CHECK(again.plugin == r.plugin);
+    HX_FUZZ_CHECK(again.settings.size() == r.settings.size());
+    for (std::size_t i = 0; i < r.settings.size(); ++i) HX_FUZZ_CHECK(sameSetting(again.settings[i], r.settings[i]));
+    HX_FUZZ_CHECK(again.keys.size() == r.keys.size());
+    for (std::size_t i = 0; i < r.keys.size(); ++i) HX_FUZZ_CHECK(sameKey(again.keys[i], r.keys[i]));
+}
+
+// What a recipe records for a key is read as that key, in the @FRAME form.
+void checkKeyRoundTrip(const hx::Key& key)
+{
+    bool readBack = false;
+    hx::KeyArgument again;
+    try {
+        again = hx::parseKeyArgument(hx::keyText(key));
+        readBack = true;
+    } catch (const hx::UsageError&) {
+    }
+    HX_FUZZ_CHECK(readBack);
+    HX_FUZZ_CHECK(again.node == key.node && again.attribute == key.attribute);
+    HX_FUZZ_CHECK(again.frame && *again.frame == key.frame);
+    HX_FUZZ_CHECK(again.values == key.values && again.toValues.empty());
 }
 
 void checkRecipe(const hx::Recipe& r)
@@ -71,6 +124,7 @@
     // With a cache, -o is one file; without one, standard output takes one mesh only.
     if (!r.cache.empty()) HX_FUZZ_CHECK(!hx::hasFrameNumber(r.output));
     if (r.output == "-") HX_FUZZ_CHECK(!r.frames || !r.cache.empty());
+    checkRecipeRoundTrip(r);
 }
 
 void checkRequest(const hx::DeformRequest& r)
@@ -108,6 +162,7 @@
         const hx::Recipe recipe = hx::makeRecipe(a);
         HX_FUZZ_CHECK(recipe.keys.empty() || recipe.frames.has_value());
         HX_FUZZ_CHECK(recipe.settings.size() == a.settings.size());
+        checkRecipeRoundTrip(recipe);
     } catch (const hx::UsageError&) {
     }
 }
@@ -170,6 +225,8 @@
         HX_FUZZ_CHECK(k.frame || k.toValues.size() == k.values.size());
         for (double v : k.values) HX_FUZZ_CHECK(std::isfinite(v));
         for (double v : k.toValues) HX_FUZZ_CHECK(std::isfinite(v));
+        // FROM:TO gives a key at each end of the range, @FRAME the one it names.
+        for (const hx::Key& key : hx::keysOf(k, hx::parseFrameRange("1001-1100"))) checkKeyRoundTrip(key);
     } catch (const hx::UsageError&) {
     }
     try {
